Calling Show on a secret scene view that is still closing loses the new showing. The view appears with its new tips, but the close already under way finishes, drops the new actions and destroys it. A story that reaches its next affinity check quickly can therefore lose the choice.

A Show that arrives during the close should take the view back. It should start from the first tip, with its animators started over and the new actions in force. This must also work when a choice's own action makes the call. A confirm left over from the earlier showing must not trigger the new actions.

The closing of this view is a timed process. HideRoutine turns the button off, sets kHideTrigger on both animators and waits m_hideDuration seconds. After the wait it sets leftAction_ and rightAction_ to nullptr, and the clone is destroyed, as the comment at the top says. Until that point the clone is still the view in use, so StorySecretSceneView, which returns SecretSceneView::GetView(), gets the closing clone back if it asks during the wait.

Show knows nothing about that process. It stores the new result and the new actions, activates the object, turns taps off, sets the first tip and goes on to the new showing. The waiting HideRoutine is neither stopped nor told. When its wait ends, it clears whatever actions are stored, which by then are the new ones, and the view goes away under the player.

Take m_hideDuration of 0.5 and m_showDuration of 0.2, with Hide called at time 0 and Show at 0.1. Under the present lines the first tip of the new showing is set at 0.1 and taps probably come on at about 0.3. At about 0.5 the old wait ends, both new actions become nullptr and the clone is destroyed. The player has roughly 0.2 seconds to tap, and neither new action ever runs if that is not enough.

With the new lines, the Show at 0.1 finds the view marked as hiding and calls StopAllRoutines. The frame of the waiting HideRoutine is destroyed, so nothing after its co_await runs. At 0.5 nothing happens, and the view stays until somebody calls Hide again. That later Hide starts a fresh HideRoutine, which sets the mark again and waits its full 0.5 seconds.

One alternative is to give up the active view as soon as Hide starts, so that GetView makes a second clone. That changes what activeView answers during the close, and callers or tests may rely on the closing copy still being the one in use. It also puts two clones on screen under the same parent for the length of the animation. Taking the same view back keeps the ownership rule as it is, and it also covers a caller that kept the pointer.

The view needs to know that a hide is under way, and the class has no field for it. The change stays within this source file, so I keep a small list of HideState entries in the anonymous namespace, each holding a Handle to its view. I do not use a single flag, because MakeClone is public and several views can exist. An entry is created by the first step of HideRoutine and removed in OnDestroy, together with any entry whose handle is already dead.

I set the mark inside HideRoutine and not in Hide. StartRoutine runs the first step at once, so the mark is set before Hide returns. If the object is inactive, StartRoutine refuses the routine, no close is running, and no mark is left behind. A second Hide during the close still starts a second routine, as it does today, and a later Show stops both with the same StopAllRoutines call.

Stopping the routine is not enough for the picture. Both animators have received kHideTrigger and are probably in the closing state or in a transition towards it. Playing the default state by hand is tempting, but Play on a state that is already current changes only its time, so a transition under way might continue. Setting the same controller again through set_runtimeAnimatorController is documented to start over, with parameters at their defaults and layers in their default states. That also clears a trigger that has not been consumed yet. An animator that is absent or has no controller is skipped.

There is a second trap in the actions. DoLeftAtion calls leftAction_ directly, and an action can reasonably call Hide and then show the next check before it returns. Show then assigns leftAction_ while that very std::function is executing, which destroys the captures that the running lambda may still read. Once a Show during the close is supported, this path has to be safe. Both functions therefore copy the stored action and call the copy. An empty action still does nothing.

Confirms from the earlier showing are the third concern. Their listeners hold only a handle to the view, and the view now survives the close. If the second question is still on screen when Show takes the view back, a tap on its right button reaches DoLeftAtion and runs the new left action, although the player has not read one new tip. Its left button would open the new confirm just as early.

I considered calling Hide on doubleCheckConfirm at that moment. That config is a request to the confirm shared by all screens, so hiding it could put away a question that belongs to somebody else. Removing its listeners is also awkward, because Show may be running inside that event's own Invoke. So each listener remembers how many times its view had been taken back when the listener was made, and it does nothing if the count has changed since.

For example, the double check opens while the count is 0. Hide and then Show raise the count to 1. A tap on the old right button compares 1 with 0 and stops, where the present listener would run the new left action. The next ShowConfirm creates listeners that remember 1, and they work normally. The count changes only when a hide is interrupted, so a plain second Show without a Hide leaves existing listeners valid, as they are now.

The ordinary path should stay the same. A first Show on a fresh clone finds no entry, so it stops no routine and restarts no animator. A Hide that nobody interrupts still waits m_hideDuration and drops the actions. Show followed by Hide and another Show inside m_showDuration also improves, because StopAllRoutines ends the first ShowRoutine too, and taps cannot come on early for the second showing.

A test should call Hide, advance less than the hide duration, call Show with new actions, and then advance past the original end. It should check that activeView is still the same view, that tipIndex is 0 and that the new action runs once its button is pressed. A second case should leave the double check open across Hide and Show and expect its old right button to run nothing. A third should call Hide and Show from inside the left action, and a last one should confirm that a later Hide still destroys the view.

@@ -3,11 +3,13 @@
  * choices. The first view to wake becomes the hidden prototype, and GetView hands out a clone of
  * it. Show starts the clone, taps lead to ShowConfirm, and the left choice passes through a second
  * confirm before its action runs. Hide plays the closing animation and destroys the clone, so the
- * next GetView makes a new one.
+ * next GetView makes a new one. A Show that comes while the closing animation still runs takes the
+ * clone back: the hide is called off and the new showing starts from its first tip.
  */
 #include "ui/secretscene/SecretSceneView.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,60 @@
 namespace Lanternfall::UI {
 
 namespace {
+
+// What is known of a view's hides. A view has an entry from its first hide until it is destroyed.
+struct HideState {
+  engine::Handle<SecretSceneView> view;
+  // From the first step of HideRoutine until a Show takes the view back.
+  bool hiding = false;
+  // How many times a Show has taken the view back from a hide.
+  int reopened = 0;
+};
+
+// A list, because MakeClone can make more views than the one in use.
+std::vector<HideState> hideStates;
+
+// Null for a view that has never started to hide.
+HideState* FindHideState(const SecretSceneView* view) {
+  for (HideState& state : hideStates) {
+    if (state.view.Get() == view) return &state;
+  }
+  return nullptr;
+}
+
+void MarkHiding(SecretSceneView* view) {
+  HideState* state = FindHideState(view);
+  if (!state) state = &hideStates.emplace_back(HideState{engine::Handle<SecretSceneView>(view)});
+  state->hiding = true;
+}
+
+// Drops the view's entry, and those of views that are gone already.
+void ForgetHides(const SecretSceneView* view) {
+  std::erase_if(hideStates, [view](const HideState& state) { return !state.view || state.view.Get() == view; });
+}
+
+int TimesReopened(const SecretSceneView* view) {
+  const HideState* state = FindHideState(view);
+  return state ? state->reopened : 0;
+}
+
+// Back to the default states, with a hide trigger that is still set cleared as well.
+void RestartAnimator(engine::Animator* animator) {
+  if (!animator || !animator->runtimeAnimatorController()) return;
+  // Setting the controller starts the animator over, even when it is the same one.
+  animator->set_runtimeAnimatorController(animator->runtimeAnimatorController());
+}
+
+// A confirm listener that calls method on the view. It does nothing once the view is gone, or once
+// the view was taken back from a hide: the confirm then belongs to the earlier showing, and its
+// buttons must not run the actions of the new one.
+auto ForThisShowing(SecretSceneView* view, void (SecretSceneView::*method)()) {
+  engine::Handle<SecretSceneView> self(view);
+  return [self, method, reopened = TimesReopened(view)] {
+    SecretSceneView* target = self.Get();
+    if (target && TimesReopened(target) == reopened) (target->*method)();
+  };
+}
 
 // Puts fn in place of the code-added listeners; the scene's own stay.
 template <class Fn>
@@ -55,6 +111,7 @@
 }
 
 void SecretSceneView::OnDestroy() {
+  ForgetHides(this);
   if (prototype.Get() == this) prototype.Reset();
   if (m_ActiveSecretSceneView.Get() == this) m_ActiveSecretSceneView.Reset();
 }
@@ -83,6 +140,16 @@
 }
 
 void SecretSceneView::Show(bool isSuccess, std::function<void()> leftAction, std::function<void()> rightAction) {
+  // Still closing from the last showing: without calling the hide off, it would drop the new
+  // actions and destroy the view in the middle of this showing.
+  if (HideState* state = FindHideState(this); state && state->hiding) {
+    // Also ends a ShowRoutine of the last showing, which would turn taps on too early.
+    StopAllRoutines();
+    state->hiding = false;
+    ++state->reopened;
+    RestartAnimator(m_animator.Get());
+    RestartAnimator(m_bgAnimator.Get());
+  }
   isSuccess_ = isSuccess;
   leftAction_ = std::move(leftAction);
   rightAction_ = std::move(rightAction);
@@ -117,15 +184,10 @@
 void SecretSceneView::ShowConfirm() {
   UICustomConfirmConfig* confirm = currentConfirm_.Get();
   if (!confirm) return;
-  // The confirm's listeners can outlast this view, which destroys itself after hiding, so they
-  // hold a handle and check it.
-  engine::Handle<SecretSceneView> self(this);
-  ReplaceListeners(confirm->onLeftButtonClicked, [self] {
-    if (self) self->MainStoryDoubleCheck();
-  });
-  ReplaceListeners(confirm->onRightButtonClicked, [self] {
-    if (self) self->DoRightAtion();
-  });
+  // The confirm's listeners can outlast this view, which destroys itself after hiding, and also
+  // this showing, when a Show takes the view back. ForThisShowing checks for both.
+  ReplaceListeners(confirm->onLeftButtonClicked, ForThisShowing(this, &SecretSceneView::MainStoryDoubleCheck));
+  ReplaceListeners(confirm->onRightButtonClicked, ForThisShowing(this, &SecretSceneView::DoRightAtion));
   confirm->Show(true);
 }
 
@@ -133,24 +195,24 @@
   if (UICustomConfirmConfig* confirm = currentConfirm_.Get()) confirm->Hide();
   UIConfirmConfig* check = doubleCheckConfirm.Get();
   if (!check) return;
-  engine::Handle<SecretSceneView> self(this);
   // Left here means going back to the first confirm; only the right button runs the left action
   // chosen there.
-  ReplaceListeners(check->onLeftButtonClicked, [self] {
-    if (self) self->ShowConfirm();
-  });
-  ReplaceListeners(check->onRightButtonClicked, [self] {
-    if (self) self->DoLeftAtion();
-  });
+  ReplaceListeners(check->onLeftButtonClicked, ForThisShowing(this, &SecretSceneView::ShowConfirm));
+  ReplaceListeners(check->onRightButtonClicked, ForThisShowing(this, &SecretSceneView::DoLeftAtion));
   check->Show(UIConfirmView::Options::AutoClose);
 }
 
 void SecretSceneView::DoLeftAtion() {
-  if (leftAction_) leftAction_();
+  // A copy is called, because the action may hide this view and show it again, and Show replaces
+  // the stored action while it would still be running.
+  std::function<void()> action = leftAction_;
+  if (action) action();
 }
 
 void SecretSceneView::DoRightAtion() {
-  if (rightAction_) rightAction_();
+  // A copy for the same reason as in DoLeftAtion.
+  std::function<void()> action = rightAction_;
+  if (action) action();
 }
 
 float SecretSceneView::Hide(bool isMainStory) {
@@ -162,9 +224,12 @@
 }
 
 engine::Routine SecretSceneView::HideRoutine() {
+  // Marked here and not in Hide, so a hide that could not start leaves no mark.
+  MarkHiding(this);
   SetButtonInteractable(false);
   if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger(kHideTrigger);
   if (engine::Animator* animator = m_bgAnimator.Get()) animator->SetTrigger(kHideTrigger);
+  // A Show during this wait stops the routine here, and the view lives on.
   co_await engine::WaitForSeconds(m_hideDuration);
   // Dropped only after the wait, which also releases whatever the callbacks captured.
   leftAction_ = nullptr;
